The tests for opcode 0x4E74, which ends a slice early when N equals V, leave part of its behaviour unchecked. A comment speaks of odd budgets entering at the second slot, yet the slice below it has a budget of 4. The no-effect case sets N alone, so V alone goes untested, and two of the slices check only D0. Please cover early ends under an odd budget, the slice that follows such an end, and V without N, with PC and the instruction total checked too. Otherwise a slice-loop mistake there could go unnoticed.

The part of YieldEndsSliceAfterCurrentPair that puts 0x4E74 second in its pair carries the comment "odd budget enters at the second slot", but the slice it describes is m68k_execute(4). With an even budget the ADDQ takes the first slot and 0x4E74 the second, so the odd entry is mentioned and never exercised there. An odd budget shifts which instructions share a pair, and the pair decides whether one more instruction runs after the yield.

Two further checks are thin. After m68k_execute(4) with the ADDQ in front, the test looks at D0 and not at PC or instr_total. The final case, where N and V differ, sets M68K_FLAG_N alone. A handler that tested only whether N is clear would pass that case, although it would also yield with V set and N clear, which is an unequal pair and should have no effect.

For the even budget I keep the existing program and D0 check and add the two missing values. The ADDQ and 0x4E74 are one word each, so PC must be 0x1004. The preceding slice leaves instr_total at 6 and the whole budget is counted even when the slice ends early, so a further 4 gives 10. The comment should then say only that 0x4E74 is second in its pair, because the odd entry gets a test of its own.

The unequal case becomes a loop over N alone and V alone. Each round runs 0x4E74 and three ADDQs with a budget of 4, so D0 must be 3, PC 0x1008 and instr_total 4. Under the present lines the input flags = M68K_FLAG_V is simply never tried. The flags have to be set afresh in each round, since the ADDQs of the previous round leave N and V equal. A small helper can do that while also resetting PC, D0 and instr_total, so that each round's numbers stand on their own.

For the odd budget I choose 7. Instruction 0 then runs alone, and the pairs are (1, 2), (3, 4) and (5, 6). With 0x4E74 at index 0 the slice ends at once: one instruction runs, D0 stays 0 and PC is 0x1002. With it at index 1, the ADDQ at index 2 still completes the pair, so three instructions run, D0 is 2 and PC is 0x1006. Index 2 must give the same result, because the yield is then the second half of that pair. Indices 3 and 4 move the same pattern one pair later, with five instructions run. A smaller odd budget would leave less room: at 5, a yield at index 3 already falls in the last pair, where an early end looks the same as a full run.

I prefer a table of positions to more handwritten programs. The expected D0 and PC both follow from the number of instructions run, so a table entry needs only the index and that number. Filling sixteen words with ADDQ.L #1,D0 around the yield also means that running too far shows up as a larger D0 instead of running on through zeroed RAM with D0 unchanged. The starting flags are N and V both set, which makes index 0 yield; at the later indices the ADDQ in front has cleared both, which also counts as equal.

The slice after a yield deserves a check too, because a shortened count that leaked into the next call would lose instructions. After each odd slice I run m68k_execute(2) without resetting anything. For a yield at index 1, D0 must go from 2 to 4, PC from 0x1006 to 0x100A, and instr_total from 7 to 9. These expectations rest on the pairing rule that the present comment states, together with the full-budget counting already checked for an even slice.

Only the tests and their comments need to change. The comment at the top of the file names just the slice loop's counting, so it should mention the early end as well. The existing D0 expectations of 1 and 3 remain.

@@ -1,10 +1,18 @@
 // The generated dispatch table: the census of illegal opcodes per line, spot opcodes,
-// the FD1094 and Mega-Play swaps, and the slice loop's counting.
+// the FD1094 and Mega-Play swaps, and the slice loop's counting and early end (0x4E74).
 #include "m68k_test_util.h"
 
 namespace {
 
 using Dispatch = M68kFlat;
+
+// Back to the start of the test program with D0 and the instruction total cleared.
+void start_over(uint32_t flags) {
+    m68k_ctx.pc = 0x1000;
+    m68k_ctx.d[0] = 0;
+    m68k_ctx.instr_total = 0;
+    m68k_ctx.flags = flags;
+}
 
 TEST_F(Dispatch, IllegalCensusPerLine) {
     const int expected[16] = {1107, 1046, 558, 558, 2086, 520, 0, 2048,
@@ -106,22 +114,51 @@
     EXPECT_EQ(m68k_ctx.pc, 0x1004u);
     // The whole budget is counted although only two instructions ran.
     EXPECT_EQ(m68k_ctx.instr_total, 6u);
-    // Second in its pair (odd budget enters at the second slot): ends at once.
+    // Second in its pair: ends at once.
     m68k_ctx.pc = 0x1000;
     m68k_ctx.d[0] = 0;
     // The ADDQs from 0x1006 on remain from the first program, so running past the stop would raise
     // D0 above 1. The ADDQ in front leaves N and V both clear, which also counts as equal.
     code({0x5280, 0x4E74, 0x5280});
     m68k_execute(4);  // pairs: (ADDQ, 4E74) -> stop
+    EXPECT_EQ(m68k_ctx.pc, 0x1004u);
+    EXPECT_EQ(m68k_ctx.instr_total, 10u);  // 6 from the first slice, 4 from this one
     EXPECT_EQ(m68k_ctx.d[0], 1u);
-    // N != V: no effect.
-    m68k_ctx.pc = 0x1000;
-    m68k_ctx.d[0] = 0;
-    // Set anew because the ADDQs run so far left N and V equal.
-    m68k_ctx.flags = M68K_FLAG_N;
+    // N != V: no effect, whichever of the two is set.
     code({0x4E74, 0x5280, 0x5280, 0x5280});
-    m68k_execute(4);
-    EXPECT_EQ(m68k_ctx.d[0], 3u);
+    const uint32_t unequal[] = {M68K_FLAG_N, M68K_FLAG_V};
+    for (uint32_t flags : unequal) {
+        // Set anew each round because the ADDQs run so far left N and V equal.
+        start_over(flags);
+        m68k_execute(4);
+        EXPECT_EQ(m68k_ctx.d[0], 3u);
+        EXPECT_EQ(m68k_ctx.pc, 0x1008u);
+        EXPECT_EQ(m68k_ctx.instr_total, 4u);
+    }
+}
+
+TEST_F(Dispatch, YieldWithOddBudget) {
+    struct Case {
+        uint32_t index;  // position of 0x4E74 in the program
+        uint32_t ran;    // instructions the slice runs, 0x4E74 included
+    };
+    // An odd budget enters at the second slot: instruction 0 runs alone, then come the pairs
+    // (1, 2), (3, 4) and (5, 6).
+    const Case cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (uint32_t i = 0; i < 16; i++) poke16(0x1000 + 2 * i, i == c.index ? 0x4E74 : 0x5280);
+        start_over(M68K_FLAG_N | M68K_FLAG_V);
+        m68k_execute(7);
+        EXPECT_EQ(m68k_ctx.d[0], c.ran - 1);
+        EXPECT_EQ(m68k_ctx.pc, 0x1000u + 2 * c.ran);
+        EXPECT_EQ(m68k_ctx.instr_total, 7u);
+        // The next slice has its whole budget again.
+        m68k_execute(2);
+        EXPECT_EQ(m68k_ctx.d[0], c.ran + 1);
+        EXPECT_EQ(m68k_ctx.pc, 0x1004u + 2 * c.ran);
+        EXPECT_EQ(m68k_ctx.instr_total, 9u);
+    }
 }
 
 }  // namespace
